LiveFollower states a few of its rules more than once, or leaves them to be kept in step by hand. The question of whether the list is scrolled to its end is written out twice in different forms. The flag for the follower's own scrolling is set and cleared by separate statements. The note's distance from the viewport's edges is a bare number used twice. The constructor also mixes styling the note with the rules for pausing. Please tidy this so that each rule is stated once and the constructor reads as the list of pause rules. Following, pausing and the note's text, look and position must stay as they are.

The constructor does two unrelated jobs. It first styles the QLabel behind note_, with its text, background, colour roles, margin and initial hiding, and only then connects the signals that pause or resume following. Those connections are the substance of the class, yet a reader has to get past the widget setup to reach them. None of the setup depends on the model or on the pause state, because it needs only the viewport as parent.

The second weakness is the test for the end of the list. The liveChanged handler fetches the vertical scroll bar and compares bar->value() with bar->maximum(). The valueChanged handler compares the signal's value argument with view_.verticalScrollBar()->maximum(). Both ask whether the list is scrolled up from its end, and both pass the answer to setPaused(). If the meaning of being at the end ever changes, for example to allow some tolerance, one handler could be updated and the other forgotten. The list would then pause by one rule while the user scrolls and by another when liveness changes.

I want that question answered by one function, AwayFromEnd(), which takes the view and reads the bar itself. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the follower beyond the view. A file-local function in an unnamed namespace is enough. The same reasoning applies to the label: MakeNote() takes the viewport and returns the finished, hidden QLabel, so note_ can be initialised completely in the member initialiser list. Its parent is still the viewport, so its ownership does not change.

One detail in the valueChanged handler needs care. It uses the value carried by the signal today, and it will read bar->value() instead. QAbstractSlider stores the new value before it emits valueChanged, so the two agree in an ordinary scroll. They could differ only if another slot moved the bar again during the same emission. In that case the current position is the one that should decide whether following is paused. The scrolling_ check stays in front of the test, since only the user's own moves may reach setPaused() from there.

Take a bar with maximum 200. When the user scrolls it to 150, the present handler evaluates 150 < 200 and calls setPaused(true). AwayFromEnd() reads 150 and 200 from the bar and returns true, so the call is the same. When the user drags it back to 200, both forms give false and following resumes. A list short enough that the maximum is 0 gives 0 < 0 when liveChanged arrives, which is false in both forms, so a trace that starts with an empty list is followed.

In rowsArrived() the scrolling_ flag is set to true, scrollToBottom() runs, and the flag is set to false. This works, but the pairing is kept by hand: a return placed between the two assignments later would leave the flag set, and every later scroll by the user would be ignored. QScopedValueRollback from QtCore expresses exactly this, setting the flag for a scope and restoring it at the end. The scroll is the last statement of the function, so the flag is restored straight after it, as it is now. It needs one more Qt include and no new dependency.

The rollback restores the previous value rather than always writing false. For a normal call the previous value is false, so the result is identical. The two would differ only if rowsArrived() were entered again from within its own scrollToBottom(). The inner call would then leave the flag set for the rest of the outer scroll, which is what the flag is meant to say. I do not expect that nesting to happen, so I do not count it as a change in behaviour.

In placeNote() the number 4 appears in both coordinates and again in the comment. I give it the name kNoteInset and keep the arithmetic. For a viewport of 400 by 300 and a note of 200 by 20, area.right() is 399 and area.bottom() is 299, so the note moves to 195, 275 before and after. QRect::right() is the last column inside the rectangle, so five columns actually stay free beside the note. I word the comments so that they do not promise an exact gap, and I leave the position alone.

The translated text needs attention as well. Inside the constructor, tr() resolves to the one of LiveFollower. A free function has no such member, so MakeNote() calls LiveFollower::tr() explicitly. The translation context and the source string both stay the same, so any existing translation should still apply.

No new public behaviour needs a test, but the existing behaviour should stay pinned down. tst_livefollower.cpp already has a step that sets the bar to 0 and then calls resume(), which goes through the user's scroll, the pause and the follower's own scroll. The cases that matter here are a scroll away from the end, a scroll back to it, a change of liveness in both positions, and rows arriving while following without causing a pause. The last one would pass even if the flag were not held during scrollToBottom(), because that scroll leaves the bar at its maximum.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -17,15 +18,34 @@
 
 namespace daridez {
 
+namespace {
+
+// How far the note is set in from the viewport's right and bottom edges, in pixels.
+constexpr int kNoteInset = 4;
+
+// Whether the list is scrolled up from its end.
+bool AwayFromEnd(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// The note that says following is paused: a child of viewport in the tool tips' colours,
+// hidden until following pauses.
+QLabel* MakeNote(QWidget* viewport) {
+    auto* note = new QLabel(viewport);
+    note->setText(LiveFollower::tr("following paused \u2013 End follows the trace again"));
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setMargin(2);
+    note->hide();
+    return note;
+}
+
+}  // namespace
+
 LiveFollower::LiveFollower(QTableView& view, TraceListModel& model)
-    : QObject(&view), view_(view), model_(model), note_(new QLabel(view.viewport())) {
-    note_->setText(tr("following paused \u2013 End follows the trace again"));
-    note_->setAutoFillBackground(true);
-    note_->setBackgroundRole(QPalette::ToolTipBase);
-    note_->setForegroundRole(QPalette::ToolTipText);
-    note_->setMargin(2);
-    note_->hide();
-
+    : QObject(&view), view_(view), model_(model), note_(MakeNote(view.viewport())) {
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &LiveFollower::rowsArrived);
     connect(&model_, &QAbstractItemModel::layoutChanged, this,
             [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
@@ -38,15 +58,14 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { setPaused(false); });
     // A trace starts followed when the end of the list is in view.
     connect(&model_, &TraceListModel::liveChanged, this, [this] {
-        const QScrollBar* bar = view_.verticalScrollBar();
         // When liveness changes, following stays on only if the scroll bar is at its end;
         // setPaused() also hides the note once the model is no longer live.
-        setPaused(bar->value() < bar->maximum());
+        setPaused(AwayFromEnd(view_));
     });
     // Only the user moves the list while it is live: our own scrolls are flagged.
-    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!scrolling_) {
-            setPaused(value < view_.verticalScrollBar()->maximum());
+            setPaused(AwayFromEnd(view_));
         }
     });
     connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -63,9 +82,9 @@
     if (paused_ || !model_.isLive()) {
         return;
     }
-    scrolling_ = true;
+    // Flags the scroll as our own until the function returns.
+    const QScopedValueRollback<bool> ownScroll(scrolling_, true);
     view_.scrollToBottom();
-    scrolling_ = false;
 }
 
 void LiveFollower::setPaused(bool paused) {
@@ -82,8 +101,9 @@
 void LiveFollower::placeNote() {
     note_->adjustSize();
     const QRect area = view_.viewport()->rect();
-    // Bottom-right corner of the viewport, 4 pixels in from each edge.
-    note_->move(area.right() - note_->width() - 4, area.bottom() - note_->height() - 4);
+    // Bottom-right corner of the viewport, set in from both edges.
+    note_->move(area.right() - note_->width() - kNoteInset,
+                area.bottom() - note_->height() - kNoteInset);
 }
 
 }  // namespace daridez
